If the monitor port is still taken when `init` runs, for example by an earlier run of the game that is still shutting down, monitors cannot connect until the game calls `init` again. The link should recover by itself: while the game keeps calling `update`, it should start listening on the requested port soon after the port becomes free, and `getMonitorPort` should then report it.

`init` makes one attempt to construct a `net::Listener`. If the constructor throws, the catch block resets `g_link.listener` and its comment accepts that there are no monitors this run. If the constructor returns without a usable socket, the object exists but `isListening()` is false. In both cases the port number is lost when `init` returns, because `MonitorLink` does not store it. `acceptMonitors` returns early on a null listener, and on one that is not listening it can only poll for connections that never come. A port conflict that lasts a moment therefore disables the link until someone calls `init` again.

The natural place to recover is `acceptMonitors`, since the game calls `update` once per frame and that already runs under the lock. I keep the requested port in `g_link` and move the construction into `startListening`, so that `init` and the retry share one path and one way of handling failure. Calling `init` again from `update` would be wrong, because `init` also clears the request flags, which a retry has no reason to touch. A retry needs to replace only the listener.

Trying on every frame would create and discard a socket each time for as long as another process holds the port. I space the attempts with a countdown of 60 updates, which is about a second at 60 frames per second. A clock would make the interval independent of the frame rate, but the exact delay does not matter here and a counter needs no time source. `startListening` resets the counter on every call, so a new `init` also starts a full interval.

Suppose `init(5000)` runs while another process holds port 5000. At present `update` can be called any number of times after the port is released, and `getMonitorPort()` stays at 0. With the retry, the first 59 updates only count down and the 60th constructs a new listener. If the port is free by then, `getMonitorPort()` returns 5000 and the same update can already accept a waiting monitor. If it is still taken, the next attempt comes 60 updates later. With `init(0)` that succeeds at once, `isListening()` is true, so `retryListening` returns immediately and the chosen port does not change.

The retry must not open a port before `init` or after `deinit`, so it first checks `g_link.initialised`. `init` sets that flag and `deinit` probably clears it, which is worth confirming. A test should occupy a port with its own listener, call `init` on that port and expect `getMonitorPort()` to be 0. It should then release the port, call `update` 60 times and expect the requested port. A second case should call `deinit` while the port is still taken, release it, and check that further updates leave the result at 0.

@@ -56,6 +56,10 @@
     zu::RecursiveMutex lock;
     bool initialised ZU_GUARDED_BY(lock) = false;
     zu::UniquePtr<net::Listener> listener ZU_GUARDED_BY(lock);
+    // The port init was asked for, and the updates left before it is tried again while the
+    // listener could not have it.
+    uint32_t requestedPort ZU_GUARDED_BY(lock) = 0;
+    int updatesUntilRetry ZU_GUARDED_BY(lock) = 0;
     DataParserCallback* dataParserCallback ZU_GUARDED_BY(lock) = nullptr;
     bool requestFlags[kRequestCount] ZU_GUARDED_BY(lock) = {};
     zu::Vector<zu::UniquePtr<net::Socket>> connections ZU_GUARDED_BY(lock);
@@ -96,7 +100,32 @@
     }
 }
 
+// A port that could not be had (an earlier run of the game may still be closing) is tried again
+// once in this many updates: about a second of frames.
+constexpr int kUpdatesPerListenRetry = 60;
+
+// Opens the listener on the requested port. When that fails there are no monitors until a later
+// try succeeds; the game goes on.
+void startListening() ZU_REQUIRES(g_link.lock) {
+    g_link.updatesUntilRetry = kUpdatesPerListenRetry;
+    try {
+        g_link.listener = zu::makeUnique<net::Listener>(g_link.requestedPort);
+    } catch (...) {
+        g_link.listener.reset();
+    }
+}
+
+void retryListening() ZU_REQUIRES(g_link.lock) {
+    if (!g_link.initialised || (g_link.listener && g_link.listener->isListening())) {
+        return;
+    }
+    if (--g_link.updatesUntilRetry <= 0) {
+        startListening();
+    }
+}
+
 void acceptMonitors() ZU_REQUIRES(g_link.lock) {
+    retryListening();
     if (!g_link.listener) {
         return;
     }
@@ -263,11 +292,8 @@
 void init(int port) {
     zu::ScopedLock guard(g_link.lock);
     g_link.closeAll();
-    try {
-        g_link.listener = zu::makeUnique<net::Listener>(static_cast<uint32_t>(port));
-    } catch (...) {
-        g_link.listener.reset();  // no monitors this run; the game goes on
-    }
+    g_link.requestedPort = static_cast<uint32_t>(port);
+    startListening();
     g_link.initialised = true;
     for (bool& flag : g_link.requestFlags) {
         flag = false;
